When the hiring dialog's list of prospects is rebuilt while the dialog is open, the screen keeps the old page. Names, trait boxes, select buttons and the paging controls still describe the previous list, although the list behind them is new, so a player can read one name and confirm another prospect. An open dialog should show the new list straight away, including the corporation's name and ticker. The selected prospect should stay selected if still listed. Otherwise the dialog should stay with someone from the open page, or return to the first page. Rebuilding for a hidden dialog should work as before.

setExecutiveList empties mExecutiveList and mExecAvailable, sets mNumExecs to 0 and fills everything again from getVisibleExecs. It ends there. No child widget hears of it, and mIndex and mSelectedExecIndex keep their values. The text in the widgets comes from a separate step: doVisibleSetup calls generateExecs and enableSelectButtons, and it runs when the dialog is shown. So a rebuild while the dialog is on screen leaves the widgets describing a list that no longer exists.

The comment at the top of the file explains why this matters. Showing, paging and drawing read the vectors at mIndex plus a slot number, so a slot means a position in the list and not a particular person. Once the list changes under an open page, the same position can belong to someone else, while the name label keeps the old text.

Take seven prospects, A to G, with the second page open, so mIndex is 3 and the slots read D, E and F. The player has selected slot 1, which is E. A rebuild now drops A, and the list becomes B, C, D, E, F, G. Under the present lines the labels still read D, E and F, but index 3 + 1 now holds F. Confirming takes its index from the same sum, as far as I can tell, so the player would probably hire F after reading E.

With the new lines the same rebuild finds E at position 3. That gives a first index of 3 and slot 0, so the page is written again as E, F, G with E selected. The slot number has changed but the person has not, which is what the player cares about.

A second input shows the shrinking case. The same page is open, but the new list holds only two prospects, H and I. Today mIndex stays at 3, past the end of the list, the old names remain, and the "MORE EXECS" control stays visible although there is no second page. Afterwards none of D, E or F is found, so the dialog goes to index 0 and slot 0, shows H and I with an empty third slot, and hides the paging controls because 2 is not greater than PAGE_SIZE.

The game screen calls setExecutiveList at the start of a round's orders and after a load. Whether it always hides the dialog first still has to be checked, but I do not want the match between label and list to depend on that. The dialog owns both the list and the widgets, so it is the right place to keep them together.

The obvious shortcut is to call doVisibleSetup from the rebuild. I reject it for two reasons. It sets mIndex to 0, so the player would lose the page and I would have to write the slots a second time to restore it. It also asks ScreenActions::state() for the game state before it touches any widget, so if that call fails during the rebuild, the refresh would fail at the same point and leave the old names standing over an empty list.

The refresh therefore has its own order. It sets mIndex, switches the paging controls, and then calls generateExecs and enableSelectButtons, none of which needs the game state fetched again first. The corporation comes last. If the state is unavailable, the slots have already been brought in line with the list, and only the name and ticker keep their old text, with the failure logged. I leave ExecutiveSlots::prepareBoxes out, because the boxes were prepared at the showing and paging probably refills them without preparing them again.

To follow a person across the rebuild I have to remember the open page before the vectors are cleared. I keep shared pointers and compare by object. Holding them also means that an old executive cannot be freed meanwhile and have its address taken by a new one, so a match really is the same executive. After a load the world probably consists of new objects, in which case nothing matches and the dialog starts at the first page, which suits a different game.

The fallback has two steps because the page and the selection are different promises. If the selected prospect is gone but a neighbour from the page is still listed, I open the page that now holds that neighbour, so the player does not lose his place. I do not select the neighbour on the player's behalf. Slot 0 gets the selection, as it does whenever enableSelectButtons runs.

enableSelectButtons keeps its contract of selecting slot 0. The refresh calls it as it stands and then, only when the remembered prospect sits in slot 1 or 2, sends REPLACE_SELECTED_OBJECT to that button, sets mSelectedExecIndex and calls updateConfirm again. Giving the method a parameter would need a changed declaration, and it is virtual and public, so moving the selection afterwards is the smaller step. The comment in enableSelectButtons should mention this, because its statement about slot 0 is no longer the end of the story for an open dialog.

Paging and the corporation labels are now needed in two places, at showing and after a rebuild. I move both into file-local helpers, so that doVisibleSetup and the refresh cannot drift apart. The condition and the texts stay the same: three prospects still hide the paging controls and four still show them, and a missing corporation still gives two empty strings.

Whether the dialog is open is decided by the VISIBLE attribute, read before anything changes. When it is off, the method returns after the rebuild and does what it does now. One detail is that a widget's init turns VISIBLE on by default, so a dialog that has been initialised but never hidden counts as open. That only writes correct texts early, since showing it later sets everything up again. A rebuild that fails halfway keeps its partial list as before, and the refresh then shows exactly that part.

Tests should open the dialog on its second page, select a slot, rebuild with an earlier prospect gone, and check that confirming delivers the prospect whose name is in the selected slot. Further cases are a selected prospect who has vanished while a neighbour stays, with slot 0 selected on the neighbour's page, and a list that shrinks to three or fewer, with the paging controls hidden. A last case should rebuild with the dialog hidden and check that no label changes until it is shown.

@@ -5,9 +5,14 @@
  * the list index of the page's first slot, plus a slot number from 0 to 2. Showing does not build
  * the list, so setExecutiveList has to run before it. Confirming clears a flag that only a rebuild
  * of the list sets again, so a pick survives closing and reopening.
+ *
+ * A rebuild while the dialog is open also rewrites what it shows, because a slot stands for a
+ * position in the list and that position may now belong to someone else. The open page and the
+ * selection follow the prospects themselves, not their old positions.
  */
 #include "vrk/ge/screens/HireProspectScreen.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -35,6 +40,67 @@
 
 std::string slotted(const char* prefix, int32_t k) { return prefix + std::to_string(k); }
 
+using ProspectList = std::vector<std::shared_ptr<Executive>>;
+
+// What an open dialog shows of the list, remembered over a rebuild. It shares the executives, so
+// none of them can be freed meanwhile and have its address reused by one of the new list.
+struct OpenPage {
+    ProspectList prospects;               // in slot order; fewer than PAGE_SIZE on a short page
+    std::shared_ptr<Executive> selected;  // null when the selected slot holds no one
+};
+
+// Where an open dialog stands in the list: the index of the page's first slot and the selected slot.
+struct Place {
+    int32_t first = 0;
+    int32_t slot = 0;
+};
+
+OpenPage rememberPage(const ProspectList& list, int32_t first, int32_t selectedSlot) {
+    OpenPage page;
+    const int32_t size = static_cast<int32_t>(list.size());
+    for (int32_t k = 0; k < HireProspectScreen::PAGE_SIZE && first + k < size; ++k) {
+        const std::shared_ptr<Executive>& prospect = list[static_cast<size_t>(first + k)];
+        page.prospects.push_back(prospect);
+        if (k == selectedSlot) page.selected = prospect;
+    }
+    return page;
+}
+
+// The list index of exactly this executive, or -1 when the list does not hold it.
+int32_t positionOf(const ProspectList& list, const std::shared_ptr<Executive>& prospect) {
+    const auto found = std::find(list.begin(), list.end(), prospect);
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The selected prospect keeps the selection wherever the new list puts him: at index 4 he is in
+// slot 1 of the page that starts at 3. When he is gone, the page of the first neighbour still
+// listed is opened, but with slot 0 selected, since the player did not choose that neighbour.
+// When the whole page is gone, the dialog starts again at the first page.
+Place placeAfterRebuild(const OpenPage& before, const ProspectList& list) {
+    constexpr int32_t size = HireProspectScreen::PAGE_SIZE;
+    const int32_t selected = positionOf(list, before.selected);
+    if (selected >= 0) return {selected - selected % size, selected % size};
+    for (const std::shared_ptr<Executive>& prospect : before.prospects) {
+        const int32_t i = positionOf(list, prospect);
+        if (i >= 0) return {i - i % size, 0};
+    }
+    return {};
+}
+
+// Paging is offered only when a second page exists: three prospects leave it hidden, four show it.
+void offerPaging(HireProspectScreen& dialog, int32_t numExecs) {
+    const bool on = numExecs > HireProspectScreen::PAGE_SIZE;
+    const int32_t more = on ? UIEvent::SET_ATTRIBUTE_ON : UIEvent::SET_ATTRIBUTE_OFF;
+    for (const char* id : {"MORE EXECS", "MORE", "EXECS"})
+        dialog.sendEventToChild(id, more, HireProspectScreen::VISIBLE);
+}
+
+// The labels of the corporation that hires; both are empty without one.
+void showCorporation(HireProspectScreen& dialog, WorldLink<Corporation>& corp) {
+    dialog.sendEventToChild("CORP NAME", UIEvent::SET_TEXT, corp ? corp->getName() : std::string());
+    dialog.sendEventToChild("TICKER", UIEvent::SET_TEXT, corp ? corp->getTicker() : std::string());
+}
+
 // The shared owner of a pooled executive (null for one that no shared pointer holds).
 std::shared_ptr<Executive> shared(Executive* e) {
     // Locking the object's own weak reference joins the ownership that already exists. A
@@ -61,6 +127,9 @@
 // ---- The list ---------------------------------------------------------------------------------
 
 void HireProspectScreen::setExecutiveList() {
+    // Read before the list is cleared, since mIndex and the selected slot mean nothing without it.
+    const bool open = getAttribute(VISIBLE);
+    const OpenPage before = open ? rememberPage(mExecutiveList, mIndex, mSelectedExecIndex) : OpenPage{};
     mExecutiveList.clear();
     mExecAvailable.clear();
     mNumExecs = 0;
@@ -79,6 +148,29 @@
     } catch (const std::exception& ex) {
         VRK_DEBUG(CNAME, 0, "setExecList() Exception: " + platform::describe(ex));
     }
+    // A hidden dialog is set up by its next showing.
+    if (!open) return;
+    // Runs after a failed rebuild too: the list is then short or empty, and the page has to say so
+    // rather than keep names that can no longer be chosen.
+    try {
+        const Place place = placeAfterRebuild(before, mExecutiveList);
+        mIndex = place.first;
+        offerPaging(*this, mNumExecs);
+        generateExecs();
+        enableSelectButtons();
+        if (place.slot != 0) {
+            // enableSelectButtons has selected slot 0, so only another slot needs a move.
+            mSelectedExecIndex = place.slot;
+            sendEventToChild(slotted("SELECT ", place.slot), UIEvent::REPLACE_SELECTED_OBJECT, 0);
+            updateConfirm();
+        }
+        // Last, because it needs the game state: when that is missing, the slots above are
+        // already in line with the list.
+        mCorp = ScreenActions::state().getCorp(mPlayer);
+        showCorporation(*this, mCorp);
+    } catch (const std::exception& ex) {
+        VRK_DEBUG(CNAME, 0, "setExecutiveList() refresh: " + platform::describe(ex));
+    }
 }
 
 bool HireProspectScreen::hasProspectToChoose() const {
@@ -102,16 +194,12 @@
         mQLZState = &ScreenActions::state();
         mPlayer = ScreenActions::myPlayerIndex();
         mIndex = 0;
-        // Paging is offered only when a second page exists: three prospects leave it hidden, four
-        // show it.
-        const int32_t more = mNumExecs > PAGE_SIZE ? UIEvent::SET_ATTRIBUTE_ON : UIEvent::SET_ATTRIBUTE_OFF;
-        for (const char* id : {"MORE EXECS", "MORE", "EXECS"}) sendEventToChild(id, more, VISIBLE);
+        offerPaging(*this, mNumExecs);
         generateExecs();
         enableSelectButtons();
         ExecutiveSlots::prepareBoxes(*this);
         mCorp = mQLZState->getCorp(mPlayer);
-        sendEventToChild("CORP NAME", UIEvent::SET_TEXT, mCorp ? mCorp->getName() : std::string());
-        sendEventToChild("TICKER", UIEvent::SET_TEXT, mCorp ? mCorp->getTicker() : std::string());
+        showCorporation(*this, mCorp);
     } catch (const std::exception& ex) {
         VRK_DEBUG(CNAME, 0, "doVisibleSetup() " + platform::describe(ex));
     }
@@ -137,7 +225,8 @@
     }
     // The selection goes back to slot 0 before updateConfirm, which reads it through choosable. If
     // the prospect in slot 0 is already taken, CONFIRM goes off here even though another slot of
-    // the page may be free.
+    // the page may be free. When the list is rebuilt under an open dialog, setExecutiveList moves
+    // the selection on from slot 0 to the prospect who was selected before, if he is still listed.
     mSelectedExecIndex = 0;
     sendEventToChild("SELECT 0", UIEvent::REPLACE_SELECTED_OBJECT, 0);
     updateConfirm();
